Deleting a receipt from the receipt list always returns the user to the plain list, even when they were looking at a single year or at a later page. The same happens when a receipt's PDF cannot be generated. Anyone tidying up an old year has to choose the year and find the page again after every deletion.

Both cases should lead back to the year and page the user came from. If no receipts are left for that year, the full list should open instead. Rows of the unfiltered first page keep their present addresses.

The `elimina` handler deletes the receipt, queues the success message if something was deleted, and redirects to `server::url_for("ricevute.lista")` with no query fields. The failure branch of `pdf` does the same after flashing `r::PDF_NON_GENERATO`. In both cases the user lands on the plain list, whatever part of it they were working in.

The cause lies one step earlier. The row addresses come from `server::UrlPerId` builders, which are filled with the row's id and nothing else. When the request reaches `elimina` or `pdf`, it does not say which year or page was on screen, so a better redirect alone is not enough. The view has to travel with the row's address and then be read back by the handler.

`server::redirect_back` is the obvious shortcut, because it returns to the page named by the Referer header. I prefer not to rely on it here. The header may be missing, in which case the filter is lost again. It would also return to the same address after the last receipt of a year has been deleted, and that is the one case where the old address is no longer useful. Explicit query fields in the address make the behaviour depend only on the request itself.

I therefore want one function that reads the view from a request, used both when the list is written and when a handler redirects. The year goes through `r::anno_filtro`, so a text that is not a whole number, or 0, counts as no filter. The page is kept only when the whole text parses as a number greater than 1. Page 1 is the default of the paging, so leaving it out keeps the plain list's addresses exactly as they are. Both values are written again with `std::to_string`, so nothing the user typed is copied into an address as it stands, and the values need no percent-encoding.

Take a list opened with `anno=2023` and `pagina=2`, and a row with id 41. Today the form's action is just `elimina(41)`, and the deletion redirects to the list with no fields. With the change, the action is that same address followed by `?anno=2023&pagina=2`, and the redirect opens the list with `anno=2023` and `pagina=2`. The ampersand appears as `&amp;` in the markup, because `valore` escapes its second argument, and the browser turns it back into a plain ampersand when it submits the form.

For a list opened with `anno=abc` and `pagina=1`, the view is empty. The suffix is then an empty string, the row's addresses are the ones produced today, and the redirect has no query fields, also as today. A request sent straight to the delete address without any fields behaves the same way, so existing callers of that address get the same redirect.

Two situations can follow a deletion. If the deleted row was the only one on the last page, the requested page no longer exists, but `server::paginazione` already answers a page beyond the end with the last page, so nothing is needed here. If it was the only receipt of the year, the filtered list would be empty while other years may still have receipts. For that case I compare the year with `r::anni`, which gives the years that have receipts, and drop the whole view when the year is gone. The page is dropped too, because it counted pages of that year's list and means nothing in the full one. The check costs one more read of the years, and only when a year is selected.

Of the three addresses in a row, only two need the suffix. The delete form and the PDF link lead to handlers that can redirect to the list. The `apri` address goes into `data-apri` for a script and belongs to `ricevute.pdf_json`, which answers in JSON, so it stays as it is. The suffix is computed once, next to the address builders and outside the row function, so each row pays only for two short concatenations.

The approach relies on `req.query` being filled for a POST as well as for a GET. `Richiesta` describes it simply as the URL query fields, separate from `form`, so this is probably already the case, but a test of the deletion should go through a real request to confirm it.

Tests should pin down five things: a deletion with a year and a page redirects with both fields; a deletion without fields redirects to the plain list; deleting the only receipt of the selected year opens the full list; a failed PDF keeps the view and still shows its error; and the rows of an unfiltered first page carry no query string. An unreadable year or page in the address of a deletion is worth one more check, since it must be ignored and not sent back.

@@ -1,5 +1,7 @@
 // Pages of the ricevute group: the receipt list by year, the receipt made by
 // hand, the PDF shown or opened with the desktop, deletion.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "velmora/config.h"
@@ -22,6 +24,43 @@
 
 namespace r = velmora::ricevute;
 namespace fs = std::filesystem;
+
+// The query fields that say which part of the list is on screen, in the order of the address.
+using Vista = std::vector<std::pair<std::string, std::string>>;
+
+// The year and the page in the request's address. A year that is no filter, a page that can't be
+// read and page 1 are left out, so the plain list has an empty view. The values are numbers written
+// again from what was read, so they need no encoding.
+Vista vista_di(const Richiesta& req) {
+  Vista vista;
+  if (const auto anno = r::anno_filtro(req.query.testo("anno"))) vista.emplace_back("anno", std::to_string(*anno));
+  const std::string testo = req.query.testo("pagina");
+  const char* const limite = testo.data() + testo.size();
+  long long pagina = 0;
+  const auto [fine, errore] = std::from_chars(testo.data(), limite, pagina);
+  if (errore == std::errc{} && fine == limite && pagina > 1) vista.emplace_back("pagina", std::to_string(pagina));
+  return vista;
+}
+
+// The view as the end of a row's address, "?anno=2024&pagina=2"; empty for the plain list.
+std::string coda_indirizzo(const Vista& vista) {
+  std::string coda;
+  for (const auto& [nome, valore] : vista) {
+    coda.append(coda.empty() ? "?" : "&").append(nome).append("=").append(valore);
+  }
+  return coda;
+}
+
+// Back to the part of the list the request came from. When its year has no receipts left (the last
+// one was just deleted) the full list is shown, and the page goes too: it counted that year's pages.
+Risposta alla_lista(const Richiesta& req) {
+  Vista vista = vista_di(req);
+  if (const auto anno = r::anno_filtro(req.query.testo("anno"))) {
+    const auto anni = r::anni(database::get_db());
+    if (std::find(anni.begin(), anni.end(), std::to_string(*anno)) == anni.end()) vista.clear();
+  }
+  return server::redirect(server::url_for("ricevute.lista", Json::object(), vista));
+}
 
 Risposta lista(Richiesta& req) {
   auto& db = database::get_db();
@@ -34,6 +73,9 @@
   const server::UrlPerId pdf("ricevute.pdf", "ricevuta_id");
   const server::UrlPerId apri("ricevute.pdf_json", "ricevuta_id");
   const server::UrlPerId elimina("ricevute.elimina", "ricevuta_id");
+  // The PDF and the deletion can lead back to this list, so their addresses carry the year and page
+  // on screen. The address for the script is answered in JSON and doesn't need them.
+  const std::string coda = coda_indirizzo(vista_di(req));
   // The rows are written in one pass, every value escaped: through the template
   // engine a row of this list costs more than its query.
   auto pagina = pagina_elenco(req, db, r::ELENCO, r::ricerca(anno), [&](const Riga& riga) {
@@ -60,12 +102,13 @@
     // The stamp cell stays empty unless con_bollo is 1; IMPORTO_BOLLO is the amount to fall back
     // on when the row has none of its own.
     if (riga.intero("con_bollo") == 1) valore("", server::filtro_euro(riga.reale("importo_bollo", config::IMPORTO_BOLLO)));
-    valore("</td>\n  <td class=\"azioni-riga\">\n    <a class=\"pulsante secondario piccolo\" href=\"", pdf(id));
+    valore("</td>\n  <td class=\"azioni-riga\">\n    <a class=\"pulsante secondario piccolo\" href=\"",
+           pdf(id) + coda);
     valore("\" target=\"_blank\" rel=\"noopener\">PDF</a>\n    <button type=\"button\" class=\"pulsante secondario "
            "piccolo\" data-apri=\"",
            apri(id));
     valore("\" data-esito=\"esito-apri\" hidden>Apri</button>\n    <form class=\"in-linea\" method=\"post\" action=\"",
-           elimina(id));
+           elimina(id) + coda);
     valore("\"><button type=\"submit\" class=\"pulsante pericolo piccolo\" data-conferma=\"",
            "Eliminare la ricevuta " + numero + "? La rata resta pagata.");
     h.append("\">Elimina</button></form>\n  </td>\n</tr>\n");
@@ -156,7 +199,7 @@
     file = pdf_attuale(db, *ricevuta);
   } catch (const std::exception&) {
     req.flash("error", r::PDF_NON_GENERATO);
-    return server::redirect(server::url_for("ricevute.lista"));
+    return alla_lista(req);
   }
   // The browser gets a name made from the receipt number, whatever the file on disk is called.
   return server::send_file(file, r::nome_file(ricevuta->testo("numero_ricevuta")) + ".pdf", true, "application/pdf");
@@ -182,7 +225,7 @@
   // The success message depends on the result, so an id that deletes nothing leads back to the
   // list without a word. The r:: prefix matters: without it the name would mean this handler.
   if (r::elimina(database::get_db(), req.id("ricevuta_id"))) req.flash("success", r::ELIMINATA);
-  return server::redirect(server::url_for("ricevute.lista"));
+  return alla_lista(req);
 }
 
 }  // namespace
